The protocol fuzz target runs radread and radwrite on a PC with a 16550A UART every time, so arbitrary received bytes never meet a PC without receive FIFOs. Let the input's first byte also select a 16450 or an 8250, under the same checks.

The fuzz target reads two bits of the input's first byte: bit 0 selects radwrite, and bit 1 adds `--backup` when bit 0 is set. The virtual PC is then wired with `pc.attach_peer(0, radio)` and nothing sets the chip, so COM1 keeps the `Uart8250` default, `UartType::u16550a`. On a 16450 or an 8250 the receive buffer holds one character, and a second one that arrives before the first is read overwrites it and sets the overrun error. The serial driver probably turns the FIFOs on when it finds them, so its path without them is likely one that this target does not reach.

Bits 2 and 3 of the first byte are unused, which makes them the natural place for the choice. Taking a new byte from the input would shift every piece that `FuzzRadio` sends and change the meaning of any saved input. Value 1 gives a 16450 and value 2 an 8250, while 0 and 3 stay on the 16550A. The assignment goes after `attach_peer`, so that it holds whatever wiring the port does, and before the program under test starts.

With a first byte of 0x05, the present lines run radwrite without a backup on a 16550A; the new lines run the same command on a 16450. With 0x0A, bit 0 is clear, so radread runs in both cases, but on an 8250 instead of a 16550A. A first byte of 0x01 still means radwrite on a 16550A. A saved input whose bits 2 and 3 hold 1 or 2 does change its chip, which I accept because its command and its pieces stay the same.

An empty input has no first byte to read, so it needs the same `size > 0` guard as `write` and falls back to the 16550A. No check is relaxed for the older chips: a lost character may change which documented status comes out, but the port must still be given back. A seed for each of the values 1 and 2, once with bit 0 set and once with it clear, would cover both programs on both chips.

@@ -4,7 +4,9 @@
 // radio on the virtual PC's
 // COM1 that answers each "PROG", "G2" and "G7" with the next piece of the
 // input, so any bytes arrive during the handshake, the identification and the
-// image or its read-back. Whatever arrives, the run ends with "G9" sent, the
+// image or its read-back. Bits 2 and 3 of the input's first byte choose the
+// PC's UART (1 a 16450, 2 an 8250, both without FIFOs; 0 and 3 a 16550A).
+// Whatever arrives, the run ends with "G9" sent, the
 // port given back and a documented status; a file is the old one or complete,
 // and a backup is a whole image, missing only when nothing was written.
 #include <stdio.h>
@@ -70,11 +72,24 @@
   return std::vector<uint8_t>(p.bytes, p.bytes + PERSONALITY_SIZE);
 }
 
+// The UART that bits 2 and 3 of the input's first byte choose.
+UartType uart_type_of(uint8_t first) {
+  switch ((first >> 2) & 3) {
+    case 1:
+      return UartType::u16450;
+    case 2:
+      return UartType::u8250;
+    default:
+      return UartType::u16550a;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const bool write = size > 0 && (data[0] & 1) != 0;
   const bool backup = write && (data[0] & 2) != 0;
+  const UartType uart = size > 0 ? uart_type_of(data[0]) : UartType::u16550a;
   if (size > 0) {
     ++data;
     --size;
@@ -94,6 +109,7 @@
     VirtualPc pc(ClockMode::virtual_);
     ScopedVirtualPc installed(pc);
     radio.connect(pc.attach_peer(0, radio));
+    pc.uart(0).type = uart;
     pc.detach(1);
     InterruptHandler vector = pc.get_vector(0x0C);
     uint8_t mask = pc.in(0x21);
